A disk that holds a FAT or NTFS volume directly, with no partition table, is reported by IoReadPartitionTableEx as an MBR disk, because the volume's boot sector ends in the same 55 AA signature. The volume's boot code is then read as partition entries and a disk signature. Such a disk should be reported as raw, while a sector with a believable partition table should still be read as an MBR.

The present test for an MBR is HasBootSignature alone, which looks at bytes 510 and 511 of sector 0. The first sector of a FAT or NTFS volume carries the same two bytes, so style becomes PARTITION_STYLE_MBR and signature is taken from kSignatureOffset, where such a volume has boot code, message text or zeros. EntryAt likewise decodes whatever lies in the table area. A caller may then trust partitions that do not exist.

What sets a volume's boot sector apart is its BIOS parameter block. I check for a jump at the start, a bytes-per-sector field equal to the size of the sector just read, a nonzero sectors-per-cluster field and a valid media byte. I do not require a power of two for sectors per cluster, since NTFS encodes very large clusters differently in that byte. The parameter block alone is not enough, though: boot loaders also start with a jump, and some MBRs keep a parameter block from earlier formatting. So the entries get the last word. If each status byte is 0x00 or 0x80, and at least one entry has a type, a start and a count, the sector remains an MBR. Judging by the entries alone would be worse, because an initialised disk with an empty table would turn raw.

Take a 512-byte boot sector starting EB 58 90, with 512 bytes per sector, 8 sectors per cluster, media F8 and the text "Disk error, Pres" at the first entry. Today that entry decodes as status 0x44, type 0x20, start 0x202C726F and count 0x73657250, under the MBR style. With the new check, status 0x44 rules out a table, so style stays PARTITION_STYLE_RAW and signature stays 0. If the same sector has zeros in the table area, it gets the MBR style today. It becomes raw too, because no entry is in use.

I report raw rather than inventing one partition that covers the disk. Raw is already the initial value of style, and it says plainly that there is no table. A made-up entry would start at offset 0, which no real table entry describes, and it would need a length that this sector gives only in terms of the file system. One consequence is that a caller who passes the layout straight back to the writer now hands it a raw layout, which the writer probably refuses. One limit is that a sector with both a parameter block and an empty table reads as raw, since nothing in it distinguishes the two cases.

Tests should pin down the text case and the zeroed case, both with the raw style, no entries and a signature of 0. They should also cover a sector with a valid parameter block and one real entry, and a sector with an empty table but no parameter block. Both of those must keep the MBR style. A parameter block whose sector size differs from the disk's is also worth a case, since it does not count as a match.

@@ -45,6 +45,34 @@
 }
 
 bool HasBootSignature(const std::vector<UCHAR> &sector) { return sector[510] == 0x55 && sector[511] == 0xAA; }
+
+// Whether the sector starts as a FAT or NTFS volume does: a jump, then a
+// BIOS parameter block whose sector size is the disk's own.
+bool HasParameterBlock(const std::vector<UCHAR> &sector) {
+  bool jump = (sector[0] == 0xEB && sector[2] == 0x90) || sector[0] == 0xE9;
+  ULONG bytesPerSector = sector[0x0B] | (sector[0x0C] << 8);
+  UCHAR sectorsPerCluster = sector[0x0D];
+  UCHAR media = sector[0x15];
+  return jump && bytesPerSector == sector.size() && sectorsPerCluster != 0 && (media == 0xF0 || media >= 0xF8);
+}
+
+// Whether the four entries can be a table in use: no status byte but the
+// two a table knows, and at least one entry that describes a partition.
+bool HasUsedTable(const std::vector<UCHAR> &sector) {
+  bool used = false;
+  for (int i = 0; i < 4; ++i) {
+    RawEntry raw = EntryAt(sector, i);
+    if (raw.status != 0x00 && raw.status != 0x80) return false;
+    if (raw.type != PARTITION_ENTRY_UNUSED && raw.start && raw.count) used = true;
+  }
+  return used;
+}
+
+// A volume that fills the disk without a partition table. An MBR may keep
+// a parameter block among its boot code, so a table in use decides.
+bool IsUnpartitionedVolume(const std::vector<UCHAR> &sector) {
+  return HasParameterBlock(sector) && !HasUsedTable(sector);
+}
 
 // The partition types Windows mounts file systems on, also when marked as
 // members of a fault-tolerant set (bit 0x80).
@@ -187,7 +215,9 @@
   std::vector<PARTITION_INFORMATION_EX> entries;
   ULONG style = PARTITION_STYLE_RAW;
   ULONG signature = 0;
-  if (HasBootSignature(sector)) {
+  // A volume's boot sector bears the MBR's signature too, but has boot code
+  // where the table would be: such a disk stays raw.
+  if (HasBootSignature(sector) && !IsUnpartitionedVolume(sector)) {
     style = PARTITION_STYLE_MBR;
     signature = ReadLe32(sector.data() + kSignatureOffset);
     // The MBR's four entries, then each extended boot record in chain
